Simplify the wrapping and evaluation code of AnimationCurve without changing any result. Today the rule that brings a negative remainder back into range is written out separately for Loop and PingPong, the handling before the first key and after the last key is two near-identical blocks, and Evaluate mixes choosing a segment with the full Hermite arithmetic. The searches by key time also carry their own hand-written comparisons. State each of these rules once, so that a later fix to wrapping or interpolation cannot reach one copy and miss another. Returned values, exceptions and the public interface must stay the same.

The arithmetic here is sound, but several rules are written more than once or sit in a place where they are hard to read. In WrapOffset, the Loop branch takes std::fmod of the offset by span and adds span when the result is negative. The PingPong part does the same with 2.0 * span. That correction is needed because std::fmod keeps the sign of its first operand, and a time before the first key gives a negative offset. It is one rule with two periods, so it should exist once.

WrapTime repeats itself in a similar way. The block for time < start and the block for time > end both test for Clamp and otherwise return start + WrapOffset(time - start, end - start, mode). They differ in just two things: which wrap mode applies, and which end Clamp returns. A reader has to compare the blocks line by line to find out that the offset is measured from start in both of them. That is exactly the detail a later change could get wrong on one side.

Evaluate has a different problem. It handles the trivial curves, wraps the time, finds the neighbouring keys, applies the step rule for tangents that are not finite and then computes the four Hermite basis functions inline. The last two steps depend on nothing but the two keys and the time t. Moving them into a free function, EvaluateSegment, leaves Evaluate with the choice of segment and gives the segment's own rules one home. I move the step rule along with the polynomial, because the polynomial only makes sense when k0.outTangent and k1.inTangent are finite, and keeping the two together means no future caller can forget the check.

For the remainder I add PositiveRemainder in the anonymous namespace and let WrapOffset call it with span or with 2.0 * span. I describe its range as closed, [0, period], on purpose. When the remainder is a tiny negative number, adding period can round to period itself. The present code has the same property, and the existing comment on WrapOffset already says [0, span], so I do not want the new comment to promise a half-open range that floating point does not deliver.

In WrapTime I compute two booleans, before and after, and return time when neither holds. Writing the in-range test as time >= start && time <= end would be shorter, but it treats NaN differently: both comparisons are false, so a NaN would go on to the wrapping code, whereas today it falls through both blocks and is returned. Evaluate filters out NaN before it calls WrapTime, so the difference would not show there, but the two booleans keep the function equivalent for any input at no cost. After that, one line picks the mode, one line handles Clamp and one line does the wrapping.

Another option is to fold Clamp into WrapOffset, so that WrapTime has no special case at all. I decide against it. Clamp returns start or end exactly as stored, while going through an offset would compute start + (end - start), which can round to something other than end when the two times differ greatly in magnitude. Evaluating after the last key should land exactly on that key, so Clamp keeps returning the end directly.

The two searches each carry a lambda that only says "compare by time", once with the key on the left and once with it on the right. std::ranges::lower_bound and std::ranges::upper_bound accept &Keyframe::time as a projection, which says the same without a lambda. The headers this code includes already rely on C++20, with concepts, std::span and defaulted comparisons, and <algorithm> is included, so no new include is needed. In Evaluate the searched value is a double and the key time a float. std::ranges::less compares them as doubles, just as the lambda does, so no precision is lost.

I keep the checks for next == keys.end() and next == keys.begin(), although they may look redundant after wrapping. A clamped time after the last key equals that key's time, so upper_bound returns the end. An infinite time with Loop or PingPong also gets there: std::fmod of an infinity is NaN, the < 0.0 comparison in PositiveRemainder is false, and the search with NaN finds no later key. The result is keys.back().value both today and with the new lines. The guards at the top become a single condition, since a curve of one key and a NaN time both return the first key's value.

A worked example for wrapping: take keys at times 1 and 3 and evaluate at 0.5, so the offset is -0.5 and the span is 2. With Loop as the pre-wrap mode, the present branch gets -0.5 from std::fmod, adds 2 and yields 1.5, so the wrapped time is 2.5. With PingPong the remainder by 4 is -0.5, which becomes 3.5. That is greater than the span, so it folds to 0.5 and the wrapped time is 1.5. PositiveRemainder returns the same 1.5 and 3.5, so WrapTime ends at 2.5 and 1.5 again.

For the interpolation, take keys (0, 0) and (1, 1) with zero tangents and evaluate at 0.25. Then s is 0.25, s2 is 0.0625, s3 is 0.015625 and h01 is 0.15625, which is also the result because the other three terms vanish. EvaluateSegment keeps the expressions and their order of evaluation as they stand, still in double with one conversion to float at the end. I do not rearrange the polynomial into a Horner form, because that could alter the last bit of a result.

Callers should notice nothing. Clips evaluate each of their curves through Evaluate, and selectable animations sample it by progress, so even a small numerical drift would spread widely; that is why I hold to exact equivalence. AddKey still runs CheckTime first, still finds the first key that is not earlier than the new one, and so still reports the same index and the same error for a time already taken.

Useful tests would pin the places where the shared code could go wrong. One should evaluate before the first key and after the last key with different pre-wrap and post-wrap modes on the same curve, which catches a swapped mode. Another should use a curve whose first key is not at time 0, so that a missing start offset shows up. A step segment with an infinite outTangent or inTangent should hold k0.value, and an infinite time under Loop should give the last key's value. All of these expectations hold for the present code too.

@@ -15,17 +15,36 @@
         throw ArgumentException("Key time must be a finite number.", "key");
 }
 
+// The remainder of `value` by `period`, brought into [0, period] for negative values too.
+double PositiveRemainder(double value, double period) {
+    const double remainder = std::fmod(value, period);
+    return remainder < 0.0 ? remainder + period : remainder;
+}
+
 // Maps `offset` (time past the start of a span of length `span`) back into [0, span].
 double WrapOffset(double offset, double span, WrapMode mode) {
-    if (mode == WrapMode::Loop) {
-        double wrapped = std::fmod(offset, span);
-        if (wrapped < 0.0) wrapped += span;
-        return wrapped;
-    }
+    if (mode == WrapMode::Loop) return PositiveRemainder(offset, span);
     // Ping-pong: a period is one run forwards and one backwards.
-    double wrapped = std::fmod(offset, 2.0 * span);
-    if (wrapped < 0.0) wrapped += 2.0 * span;
+    const double wrapped = PositiveRemainder(offset, 2.0 * span);
     return wrapped > span ? 2.0 * span - wrapped : wrapped;
+}
+
+// The value at time `t` of the segment from `k0` to `k1`: a cubic Hermite spline, or a step
+// that holds k0's value when a tangent of the segment is not finite.
+float EvaluateSegment(const Keyframe& k0, const Keyframe& k1, double t) {
+    if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
+
+    const double span = static_cast<double>(k1.time) - k0.time;
+    const double s = (t - k0.time) / span;
+    const double s2 = s * s;
+    const double s3 = s2 * s;
+    const double h00 = 2.0 * s3 - 3.0 * s2 + 1.0;
+    const double h10 = s3 - 2.0 * s2 + s;
+    const double h01 = -2.0 * s3 + 3.0 * s2;
+    const double h11 = s3 - s2;
+    const double value =
+        h00 * k0.value + h10 * span * k0.outTangent + h01 * k1.value + h11 * span * k1.inTangent;
+    return static_cast<float>(value);
 }
 
 }  // namespace
@@ -59,8 +78,7 @@
 
 int AnimationCurve::AddKey(const Keyframe& key) {
     CheckTime(key);
-    const auto at = std::lower_bound(keys.begin(), keys.end(), key.time,
-                                     [](const Keyframe& k, float t) { return k.time < t; });
+    const auto at = std::ranges::lower_bound(keys, key.time, {}, &Keyframe::time);
     if (at != keys.end() && at->time == key.time)
         throw ArgumentException(Format("A key already exists at time {0}.", key.time), "key");
     const auto index = at - keys.begin();
@@ -76,45 +94,27 @@
 double AnimationCurve::WrapTime(double time) const {
     const double start = keys.front().time;
     const double end = keys.back().time;
-    if (time < start) {
-        if (preWrapMode == WrapMode::Clamp) return start;
-        return start + WrapOffset(time - start, end - start, preWrapMode);
-    }
-    if (time > end) {
-        if (postWrapMode == WrapMode::Clamp) return end;
-        return start + WrapOffset(time - start, end - start, postWrapMode);
-    }
-    return time;
+    const bool before = time < start;
+    const bool after = time > end;
+    if (!before && !after) return time;
+    const WrapMode mode = before ? preWrapMode : postWrapMode;
+    if (mode == WrapMode::Clamp) return before ? start : end;
+    return start + WrapOffset(time - start, end - start, mode);
 }
 
 float AnimationCurve::Evaluate(float time) const {
     if (keys.empty()) return 0.0f;
-    if (keys.size() == 1) return keys.front().value;
-    if (std::isnan(time)) return keys.front().value;
+    if (keys.size() == 1 || std::isnan(time)) return keys.front().value;
 
     const double t = WrapTime(time);
     // The first key later than t; t lies in [previous key, this key).
-    const auto next =
-        std::upper_bound(keys.begin(), keys.end(), t,
-                         [](double value, const Keyframe& k) { return value < k.time; });
+    const auto next = std::ranges::upper_bound(keys, t, {}, &Keyframe::time);
     if (next == keys.end()) return keys.back().value;
     if (next == keys.begin()) return keys.front().value;
     const Keyframe& k0 = *(next - 1);
     const Keyframe& k1 = *next;
     if (t == k0.time) return k0.value;
-    if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
-
-    const double span = static_cast<double>(k1.time) - k0.time;
-    const double s = (t - k0.time) / span;
-    const double s2 = s * s;
-    const double s3 = s2 * s;
-    const double h00 = 2.0 * s3 - 3.0 * s2 + 1.0;
-    const double h10 = s3 - 2.0 * s2 + s;
-    const double h01 = -2.0 * s3 + 3.0 * s2;
-    const double h11 = s3 - s2;
-    const double value =
-        h00 * k0.value + h10 * span * k0.outTangent + h01 * k1.value + h11 * span * k1.inTangent;
-    return static_cast<float>(value);
+    return EvaluateSegment(k0, k1, t);
 }
 
 }  // namespace Qor::Platform::Animation
